Cancelling a local log-in's account load, or destroying the loader while it reads, stops the reader only if it is waiting on a locked store. When the store is free, the reader still makes every remaining read of the account. The next start or the destructor then blocks the GUI thread until all of that is done, although the wait is meant to last no longer than what the reader is in the middle of. A stopped reader should begin no further read and deliver nothing. A load that is not stopped must give the same results as today.

The reader thread that start launches makes up to three reads in a row: the device rows, the groups and, when there is an engine, the record strategies. Each later read depends on the result of the one before it, so groups are read if devicesResult is 0, and strategies if groupsResult is 0 and withSchedules is true. The stop flag appears in that sequence once, as the argument of SQLiteWait. None of the conditions between the reads looks at it.

SQLiteWait uses the flag for one purpose: a statement that meets a locked database file stops waiting and fails with kStoreInUse. That covers the case the comment in cancel describes, where another program holds the store. A statement that never meets a lock never consults the flag, so with a free store a stop has no effect on the reader. It finishes the device read and goes on to the groups and the strategies, although their rows are already worthless.

This matters because of who waits for the reader. cancel itself does not wait, but start calls stopReader before it begins a new load, and the destructor calls it too. stopReader waits for the thread to end, and both calls run on the GUI thread. An operator who cancels during a large site's device read and logs in again therefore waits for the rest of that read plus two more that nobody will use. LoginWidget both cancels and starts this loader, so the sequence is an ordinary one.

Take a cancel that arrives while the device read of an unlocked store is running. Under the present lines devicesResult becomes 0, so the groups are read. groupsResult becomes 0 as well, so with an engine the strategies are read too, and then a takeRows call is queued that the generation check throws away. With the flag checked after each read, the thread ends right after the device read. groupsResult and schedulesResult keep their -1, and no call is queued.

The fix is to look at the flag before each read and once more after the last. I could add `!*stop` to the two existing conditions, but the first read and the delivery would then need tests of their own, and the lambda would mix two reasons for not going on. A failed read has to be delivered, because the load must report it, whereas a stopped run has nothing to deliver. Moving the sequence into a member of Rows that returns false only for a stop keeps these two outcomes apart. Rows is defined in this source file, so the header needs no change.

The order of the checks after a read is deliberate. When a stop interrupts a wait on a locked store, the read comes back with kStoreInUse, which looks like a real failure. Checking the flag first classes that run as stopped, so it is discarded on the reader's own thread. A failure without a stop still returns true with the remaining results at -1. If the group read fails in an undisturbed load, for example, devicesResult is 0, groupsResult holds the store's result and schedulesResult stays -1, exactly as today.

The check before the first read covers a cancel that comes between start and the moment the new thread gets going. At present such a reader still goes through the account from the beginning. With the check it leaves without touching the store, and the next start has almost nothing to wait for.

I considered not waiting in start at all and letting an old reader run beside the new one. That would need several threads and flags to be kept and joined later, and the destructor would still have to wait for them all. It would also change the rule that start and the destructor wait for the reader. The wait itself is reasonable as long as it is short, so I would rather make the reader stop promptly.

The generation check in takeRows has to stay. A cancel can arrive after the reader's last look at its flag and before the queued call runs on the GUI thread, and once a new load has started only the generation number catches that. I will say so in a comment there, since the early return in the reader could otherwise make the check look redundant. Nor can the new early return leave a live load without an answer: cancel sets the flag and moves m_generation on together, and in start and the destructor stopReader concerns a reader whose load is over or whose loader is going away.

The SQLiteWait object moves into the new member with the reads. It still spans all of them, so they keep sharing one deadline. It now closes before the result is posted instead of after, which makes no difference because posting runs no store statement. The flag outlives the wait, since the thread's closure holds the shared pointer by value. One limit remains: a read already under way is not interrupted unless it meets a lock, so the wait can still last as long as that read.

Several comments need to follow the behaviour. The one on Rows says that only a failed read leaves later results at -1, and a stop now does so too. The comment in cancel speaks only of the next try on a locked store and should also mention the next read. The remark before stopReader in start should say what the wait amounts to, and the destructor deserves the same remark.

A test should use a store whose loadDevices signals that it was entered and then blocks until released. It cancels while the read is blocked, releases it, destroys the loader or starts again, and expects that the cancelled load never called loadGroups and emitted neither finished nor failed. A second case lets loadGroups fail without a cancel and expects failed with Read::Groups and the store's result. Together they pin the distinction between a stop and a failure.

@@ -11,7 +11,7 @@
 #include <vector>
 
 // What the reader brings back: plain rows and the store's results (a read
-// after one that failed is not made and keeps -1).
+// after one that failed, or after a stop, is not made and keeps -1).
 struct AccountLoader::Rows
 {
     int devicesResult = -1;
@@ -20,7 +20,46 @@
     QVector<DeviceGroup> groups;
     int schedulesResult = -1;
     std::vector<RecordScheduleInfo> schedules;
+
+    // Makes the reads in their order, on the reader's thread. False when
+    // stop was set meanwhile: the rows are then incomplete or unwanted and
+    // are not to be delivered. A read that failed is no stop: true, and its
+    // result says why.
+    bool read(DeviceStore *store,
+              const QByteArray &user,
+              LoginType loginType,
+              bool withSchedules,
+              const std::atomic<bool> &stop);
 };
+
+bool AccountLoader::Rows::read(DeviceStore *store,
+                               const QByteArray &user,
+                               LoginType loginType,
+                               bool withSchedules,
+                               const std::atomic<bool> &stop)
+{
+    // One wait for the whole account, ended by a stop. That ends only the
+    // waiting for a locked store; with the store free each read goes
+    // through, so the stop is looked at between the reads too, and before
+    // their results: a read given up for a stop looks like a failed one.
+    const SQLiteWait wait(&stop);
+    if (stop)
+        return false;
+    int deviceRowCount = 0;
+    devicesResult = DeviceManager::readStoredDevices(
+            store, user, loginType, &devices, &deviceRowCount);
+    if (stop)
+        return false;
+    if (devicesResult != 0)
+        return true;
+    groupsResult = DeviceManager::readStoredGroups(store, user, &groups);
+    if (stop)
+        return false;
+    if (groupsResult != 0 || !withSchedules)
+        return true;
+    schedulesResult = RecordManager::readSchedules(user, &schedules);
+    return !stop;
+}
 
 AccountLoader::AccountLoader(QObject *parent)
     : QObject(parent)
@@ -32,6 +71,7 @@
 
 AccountLoader::~AccountLoader()
 {
+    // Waits for the read the reader is in, not for the ones after it.
     stopReader();
 }
 
@@ -50,7 +90,8 @@
 {
     if (m_running || !registry)
         return false;
-    // A reader of a cancelled load was told to stop: its rows are dropped.
+    // A reader of a cancelled load was told to stop: it ends after the read
+    // it is in, and its rows are dropped.
     stopReader();
     m_running = true;
     m_registry = registry;
@@ -67,16 +108,10 @@
     m_readerStop = std::make_shared<std::atomic<bool>>(false);
     const std::shared_ptr<std::atomic<bool>> stop = m_readerStop;
     m_reader = std::thread([this, store, user, loginType, withSchedules, generation, stop] {
-        // One wait for the whole account, ended by a stop.
-        const SQLiteWait wait(stop.get());
         auto rows = std::make_shared<Rows>();
-        int deviceRowCount = 0;
-        rows->devicesResult = DeviceManager::readStoredDevices(
-                store, user, loginType, &rows->devices, &deviceRowCount);
-        if (rows->devicesResult == 0)
-            rows->groupsResult = DeviceManager::readStoredGroups(store, user, &rows->groups);
-        if (rows->groupsResult == 0 && withSchedules)
-            rows->schedulesResult = RecordManager::readSchedules(user, &rows->schedules);
+        // Stopped: nobody wants the rows, they end here.
+        if (!rows->read(store, user, loginType, withSchedules, *stop))
+            return;
         // Delivered on the GUI thread, or dropped with this object.
         QMetaObject::invokeMethod(
                 this,
@@ -89,9 +124,10 @@
 void AccountLoader::cancel()
 {
     // Not waited for: with the store locked by another program the reader
-    // may be between two tries of a read; told to stop, it gives up at its
-    // next one. What it posts is dropped on arrival; the next start and the
-    // destructor wait for it.
+    // may be between two tries of a read, with the store free in the middle
+    // of one; told to stop, it gives up at its next try or before its next
+    // read. What it posted just before is dropped on arrival; the next start
+    // and the destructor wait for it.
     if (m_readerStop)
         *m_readerStop = true;
     ++m_generation;
@@ -102,6 +138,7 @@
 
 void AccountLoader::takeRows(unsigned generation, const std::shared_ptr<Rows> &rows)
 {
+    // A cancel may have come after the reader's last look at its stop flag.
     if (generation != m_generation || !m_running)
         return;
     stopReader();
